AssessmentRecord spells out the same facts in several places. The collection and year column names appear both as constants and as literals, and the integer-cast key condition is written out three times. The decision to save a batch row the normal way is taken at two separate exits, and the snapshot filter is applied twice even when no save is waiting.

A change to the key or to the fallback rule could easily miss one of these places. State each of these facts once, and filter again only after waiting saves are sent. Statement texts, chosen records, failures and batch behaviour must stay as they are.

The constructor has two ways to reach a record. In a batch that predicts, it calls predicted(), which filters the year's snapshot to the collection. Otherwise it opens an editable statement keyed by collection and year. Both ways rest on the same two key columns and the same cast to INTEGER, but the code does not say so in one place, and that is the root of the repetition.

CollectionColumn and YearColumn exist as constants, yet CollectionStatement writes IdJagdbezirksSammlung inside its own literal, and the statements that use the year write JagdjahrVon inside theirs. setNewRecordKeys() spells both names again. The text " = CAST(? AS INTEGER)" occurs in three literals, and "select * from " joined with Table occurs twice. Whoever changes how a key is compared has to find all of these, and a missed one would let the batch way and the normal way look for different records.

The fallback is the second repetition. predicted() calls batch.saveNormally(m_firstYear) and returns nullptr when the key does not fit the column, and it does the same again when the row count rules out a prediction. The constructor relies on a rule that only a comment states: a nullptr means that the batch has already been told. A third reason to fall back, added later without that call, would open the editable statement while the batch still treats the row as a predicted one.

I therefore let predicted() answer a single question, whether the snapshot can stand in for the record, and let the constructor act on the answer. On a nullptr the constructor calls saveNormally() and then opens the statement. The two steps of the normal way then stand next to each other, and no exit of predicted() has to remember one of them. This also removes the assignment inside the condition, which currently needs a comment to explain it.

The order of effects matters here, because saveNormally() sends the rows before this one and can throw. Today it runs after the snapshot has been obtained and checked, and before OpenRecordset. In the constructor it runs at exactly that point, with nothing between the return from predicted() and the call. If it throws, no editable recordset has been opened, as now. m_batch is still set only for a predicted record.

For the statements I add a small function that builds the key condition from a column name, and I derive the three texts from it and from one common beginning. The texts have to stay the same character for character, because the connection prepares each statement once and keeps it, and tests may compare the texts. For that reason I keep the one visible irregularity: the collection statement has CRLF before " where ", while the year statement has only the blank. Making them alike would be tidier, but it would change a statement for no benefit.

As a check, the record statement today comes out as "select * from ForstlichesGutachtenZurAbschussplanung", a line break, " where IdJagdbezirksSammlung = CAST(? AS INTEGER)" and " and JagdjahrVon = CAST(? AS INTEGER)". The composed version joins the same pieces in the same order. The two function-local statics become constants beside CollectionStatement. They are then built at program start instead of at first use, which is harmless because they depend only on constants defined before them and on CRLF, which CollectionStatement already uses in its initialiser.

The range check on the key moves into a helper that returns an optional qint32. At present predicted() carries a flag and a narrowing comparison only to decide whether the key can be used at all. With the optional, the caller reads as "no key, no prediction". The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

Take key 3000000000 with year 2021. It converts to a qlonglong, but qint32 of it is -1294967296, so the present comparison fails, the batch is told to save 2021 the normal way, and the editable statement is opened. Under the new lines the helper returns no value, predicted() returns nullptr, and the constructor makes the same saveNormally() call with 2021 before it opens the same statement. I keep obtaining the snapshot before this check, although checking first would save a read for such a key. RowBatch also notes the error line of the row's transaction in snapshot(), so reordering could change what a failure reports.

Now take key 17 with year 2021 and exactly one matching record. The criterion is "IdJagdbezirksSammlung = '17'" before and after, since a qint32 formats to the same digits as the qlonglong did. Today that filter is applied twice in every case that gets this far. The second application matters only when HasUnsentSave() is true, because only then does sendBefore() run in between and possibly change what the snapshot holds. Without that step the same criterion meets the same rows, so I move the second Filter() inside the condition.

When a waiting save did write one of the rows shown, the sequence is what it is today: filter, send, filter again, then count. The repeated filter must not disappear altogether. A record that an earlier row of the batch inserted has to be counted from the state after sending, or the row could be judged against an outdated view.

The last condition is currently phrased as the reasons to refuse: more than one row, or no row while addsTogether(Table) is false. I turn it around into the cases that can be predicted: exactly one row, or no row while the connection adds rows to the table together. For counts of 0, 1 and 2 the two forms agree, and a row count is not negative. The short circuit is kept as well, so addsTogether(), which may ask the database and may throw, is still consulted only for a count of 0.

In setNewRecordKeys() I use the two existing constants, so a new record is written to the same columns by which it is later found. I leave IdWildart and JagdjahrBis as literals, since they are no part of the lookup key and constants for them would remove no repetition here. I also considered one function that opens any of the statements with a mode and values, but the calls differ in statement, mode and values, so it would only wrap OpenRecordset under another name.

No caller has to change, because the constructor and the public functions keep their signatures. Tests should pin the three fallback cases with a predicting batch: a key beyond the column, two records of one collection and year, and no record where rows cannot be added together. Each should lead to one normal save of that year. Keys 2147483647 and 2147483648 mark the boundary of the range check. A further case should let two rows of one batch hit the same record, so that the filter after sending is exercised.

@@ -13,12 +13,38 @@
 #include "rowbatch.h"
 #include "specieslookup.h"
 
+#include <optional>
+
 namespace {
 const QString Table = QStringLiteral("ForstlichesGutachtenZurAbschussplanung");
 const QString CollectionColumn = QStringLiteral("IdJagdbezirksSammlung");
 const QString YearColumn = QStringLiteral("JagdjahrVon");
-const QString CollectionStatement = QStringLiteral("select * from ") + Table + CRLF
-                                    + QStringLiteral(" where IdJagdbezirksSammlung = CAST(? AS INTEGER)");
+// Every statement here reads whole records of the table.
+const QString AllRecords = QStringLiteral("select * from ") + Table;
+
+// The condition that column holds a key. The key is bound as a parameter and cast to INTEGER by
+// the database.
+QString keyCondition(const QString &column)
+{
+    return column + QStringLiteral(" = CAST(? AS INTEGER)");
+}
+
+// The statements are built once per process.
+const QString CollectionStatement = AllRecords + CRLF + QStringLiteral(" where ") + keyCondition(CollectionColumn);
+const QString RecordStatement = CollectionStatement + QStringLiteral(" and ") + keyCondition(YearColumn);
+const QString YearStatement = AllRecords + QStringLiteral(" where ") + keyCondition(YearColumn);
+
+// The key as an INTEGER column holds it; no value for a key that is not whole or is beyond the
+// column.
+std::optional<qint32> integerKey(const QVariant &key)
+{
+    bool whole = false;
+    const qlonglong value = key.toLongLong(&whole);
+    // Example: key 3000000000 converts to a qlonglong, but qint32(value) differs from it.
+    if (!whole || value != qint32(value))
+        return std::nullopt;
+    return qint32(value);
+}
 } // namespace
 
 // The initialiser list calls collectionKey(), so a non-numeric key throws before any recordset is
@@ -29,56 +55,47 @@
     , m_collectionKey(collectionKey(collectionKeyField))
     , m_firstYear(firstYear)
 {
-    // The assignment inside the condition keeps the predicted record. A nullptr from predicted()
-    // falls through to the statement below and leaves m_batch null, so save() queues nothing.
-    if (batch && batch->predicts() && (m_record = predicted(*batch))) {
-        m_batch = batch;
-        return;
+    if (batch && batch->predicts()) {
+        m_record = predicted(*batch);
+        if (m_record) {
+            m_batch = batch;
+            return;
+        }
+        // The normal way: m_batch stays null, so save() queues nothing.
+        batch->saveNormally(m_firstYear);
     }
-    // Built once per process. Both keys are bound as parameters and cast to INTEGER by the
-    // database.
-    static const QString statement = CollectionStatement + QStringLiteral(" and JagdjahrVon = CAST(? AS INTEGER)");
-    m_opened = connection.OpenRecordset(statement, OpenMode::Editable, {m_collectionKey, firstYear});
+    m_opened = connection.OpenRecordset(RecordStatement, OpenMode::Editable, {m_collectionKey, firstYear});
     m_record = m_opened.get();
 }
 
-// Returns the batch snapshot filtered to this collection, or nullptr after telling the batch to
-// save the year the normal way.
+// Returns the batch snapshot filtered to this collection, or nullptr when it cannot stand in for
+// the record. Telling the batch to save the year the normal way is left to the constructor.
 OrbeRecordset *AssessmentRecord::predicted(RowBatch &batch)
 {
     // The lambda supplies a snapshot of every record of the year, matched on collection and year.
     // RowBatch decides when it is called.
     OrbeRecordset &snapshot = batch.snapshot(m_firstYear, [&] {
-        static const QString statement = QStringLiteral("select * from ") + Table
-                                         + QStringLiteral(" where JagdjahrVon = CAST(? AS INTEGER)");
-        std::unique_ptr<OrbeRecordset> read = m_connection.OpenRecordset(statement, OpenMode::Snapshot, {m_firstYear});
+        std::unique_ptr<OrbeRecordset> read = m_connection.OpenRecordset(YearStatement, OpenMode::Snapshot, {m_firstYear});
         read->MatchColumns({CollectionColumn, YearColumn});
         return read;
     });
     // The statement of the normal way refuses a key beyond its column.
-    bool whole = false;
-    const qlonglong key = m_collectionKey.toLongLong(&whole);
-    // Example: key 3000000000 converts to a qlonglong, but qint32(key) differs from it, so the
-    // year goes the normal way.
-    if (!whole || key != qint32(key)) {
-        batch.saveNormally(m_firstYear);
+    const std::optional<qint32> key = integerKey(m_collectionKey);
+    if (!key)
         return nullptr;
-    }
-    const QString criterion = CollectionColumn + QStringLiteral(" = '%1'").arg(key);
+    const QString criterion = CollectionColumn + QStringLiteral(" = '%1'").arg(*key);
     snapshot.Filter(criterion);
     // The filter is applied again after sending, so the row count includes saves the batch had not
     // yet sent.
-    if (snapshot.HasUnsentSave())
+    if (snapshot.HasUnsentSave()) {
         batch.sendBefore();
-    snapshot.Filter(criterion);
+        snapshot.Filter(criterion);
+    }
     // With two or more rows, which record comes first is left to the database. No row is
-    // predictable only where the connection adds rows to this table together; every other case
-    // goes the normal way.
-    if (snapshot.rowCount() > 1 || (snapshot.rowCount() == 0 && !m_connection.addsTogether(Table))) {
-        batch.saveNormally(m_firstYear);
-        return nullptr;
-    }
-    return &snapshot;
+    // predictable only where the connection adds rows to this table together.
+    const int found = snapshot.rowCount();
+    const bool predictable = found == 1 || (found == 0 && m_connection.addsTogether(Table));
+    return predictable ? &snapshot : nullptr;
 }
 
 AssessmentRecord::~AssessmentRecord() = default;
@@ -118,9 +135,9 @@
 void AssessmentRecord::setNewRecordKeys(SpeciesKey &roeDeer)
 {
     OrbeFields fields = m_record->Fields();
-    fields.Item(QStringLiteral("IdJagdbezirksSammlung")).setValue(m_collectionKey);
+    fields.Item(CollectionColumn).setValue(m_collectionKey);
     fields.Item(QStringLiteral("IdWildart")).setValue(roeDeer.get(m_connection));
-    fields.Item(QStringLiteral("JagdjahrVon")).setValue(m_firstYear);
+    fields.Item(YearColumn).setValue(m_firstYear);
     // Example: first year 2021 gives JagdjahrBis 2023. A year within 2 of the qint32 maximum
     // throws Overflow instead of wrapping.
     fields.Item(QStringLiteral("JagdjahrBis"))
